A new chart key is meant to be one more row in the key table, but a mistake in that row goes unnoticed. A key that another row already takes in the same state is silently shadowed. A letter listed in one case is dead in the other. A forgotten action falls back to leaving the chart. A key can lack its name, a button can lack its key, and a help label can lack its description. The build should stop on such rows and say which rule is broken. Keys must keep doing what they do today.

The lookup in chartKeyAction walks CHART_KEYS in order and returns the action of the first row for which takesKey and inTime both hold. That works as long as the rows are well formed, but nothing makes sure that they are. The comment above the table even counts row order as part of the lookup, which means that an overlap between two rows is settled by whichever stands first. The other row is then unreachable in the shared state, and neither the compiler nor the program says a word about it.

A concrete case shows the trouble. The first row takes "+" while time stands and gives HourLater, and the comment on inTime explains that "+" with timeRuns true ends at Faster. Suppose someone appends a row that also lists "+", leaves out its KeyTime and so gets KeyTime::Always. Today chartKeyAction("+", false) still returns HourLater and chartKeyAction("+", true) still returns Faster, so the new row never acts, although chartKeyTable hands it out to everything that is written from the rows. With the new checks that table does not compile.

The defaults of ChartKeyRow make a second mistake easy. A row's action is Leave unless the row says otherwise, so a row for a new key that forgets its action closes the chart when that key is pressed. The same happens in spirit if the array's size is raised without a row being written, because the surplus element is a default row with no key and the action Leave. Requiring that no two rows have the same action catches both cases, since the table has a row of its own for leaving.

Letters are the third trap. Keys are compared as strings, so a row that lists only "K" answers "K" with its action and "k" with std::nullopt. The queue delivers whatever was typed, and a user without Shift would find the key dead. I check that a one-character key that is a letter has its other case in the same row. Setting bit 0x20 turns an ASCII capital into its small letter, and toggling it gives the other case. For "+", which is 0x2B, that bit is already set and the value is below 'a', so the rule skips it. The escape byte 27 becomes 0x3B and is skipped as well, and the two-byte scan code keys are passed over by their size.

The words of a row depend on each other too. A key needs its name, because buttons and the manual name it by that, while a click row has no key and needs no name. A button without a key would have nothing to send. A help label and its description only make sense together, and a row without them is described with the row above, so the very first row has to bring its own. I leave pageEntry unchecked: a row may legitimately go without one, and nothing in the row itself tells a deliberate omission from a forgotten one.

All the data is already constexpr, so static_assert is the natural place for these rules. A runtime check at startup would repeat work on a table that cannot change, and it would need some way to report a failure that a user can do nothing about. A unit test could hold the same rules, but it would speak only when the tests are run, whereas a failing static_assert stops the build and names the broken rule right beside the table. The cost is a few comparisons while this one file compiles.

I want the checks to use the same predicates as the lookup, so that they cannot drift apart from what chartKeyAction does. That only requires takesKey and inTime to become constexpr. std::find and std::any_of are constexpr in C++20, which the file already needs for its using enum. Two rows clash when some state satisfies inTime for both and one of them lists a key that the other takes. The standing and the running "+" share no state, so they pass. Empty key places have to be skipped in that comparison, otherwise any two single-key rows that meet in time would appear to share the empty key.

The functions that are called only from static_assert have no caller at run time, and some compilers probably report such functions as unused when they have internal linkage. I mark them maybe_unused so that a strict warning setting does not turn a helpful check into noise. The helpers that other functions call do not need the attribute.

Several comments become wrong or incomplete with this. Row order no longer decides the lookup, because at most one row can fit a key in a given state, so the comment above the table should speak of display order alone. The file's head should mention the checks and say that the lookup returns a row's action. The loop itself stays as it is: returning at the first fitting row is still the simplest code, and it is now also the only row that can fit.

For callers nothing changes. The interaction code passes a queued key and whether time runs, and gets the same optional action, and the rows handed out by chartKeyTable keep their contents and order. The existing expectations for keys in both states are the right guard for that, with "+" giving HourLater or Faster and "R" giving nothing while time stands. The new rules need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the chart's key table and looks a queued key up in it. Keys are compared as strings: a key
  * with a character is that one character, and a key without one is a 0 byte followed by its scan
- * code. chartKeyAction walks the rows in table order and returns the first row that both lists the
- * key and applies while time stands or runs, so rows sharing a key, such as + and -, are told
- * apart only by their KeyTime. chartKeyTable hands out the same rows so that the help, the page's
+ * code. chartKeyAction walks the rows in table order and returns the action of the row that lists
+ * the key and applies while time stands or runs; rows sharing a key, such as + and -, are told
+ * apart only by their KeyTime. The table is checked whenever this file is compiled: no two rows fit
+ * the same key in the same state, no two have the same action, a letter is listed in both cases,
+ * and a row has its words. chartKeyTable hands out the same rows so that the help, the page's
  * key line and the buttons can be written from them.
  */
 #include "chart_keys/chart_keys.h"
@@ -29,8 +31,9 @@
 
 using enum ChartKeyAction;
 
-// Row order counts twice: it is the order in which the help and the page line list the keys, and
-// the lookup takes the first matching row. The click row lists no keys, so both of its key places
+// Row order is the order in which the help and the page line list the keys. The lookup does not
+// depend on it, because the checks below the table let at most one row fit a key while time stands
+// and at most one while it runs. The click row lists no keys, so both of its key places
 // stay empty and no queued key can reach it; it shows up only in the help.
 constexpr std::array<ChartKeyRow, 16> CHART_KEYS = {{
     {.keys = {"+"}, .when = KeyTime::Standing, .action = HourLater, .name = Text::KEY_NAME_PLUS, .button = true,
@@ -66,16 +69,68 @@
 
 // Each row has two key places, and single-key rows leave the second one empty, so an empty key
 // must be turned away before this test or it would match those rows.
-bool takesKey(const ChartKeyRow& row, std::string_view key) {
+constexpr bool takesKey(const ChartKeyRow& row, std::string_view key) {
   return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
 }
 
 // Always matches in both states; otherwise Running rows match only while time runs and Standing
 // rows only while it stands. For example, + with timeRuns true fails the Standing row (false
 // differs from true) and passes the Running one, so the result is Faster.
-bool inTime(KeyTime when, bool timeRuns) {
+constexpr bool inTime(KeyTime when, bool timeRuns) {
   return when == KeyTime::Always || (when == KeyTime::Running) == timeRuns;
 }
+
+// The table's checks. Those marked maybe_unused are called by the static_asserts alone.
+
+constexpr bool meetInTime(KeyTime one, KeyTime other) {
+  return (inTime(one, false) && inTime(other, false)) || (inTime(one, true) && inTime(other, true));
+}
+
+// Whether a key fits both rows in the same state, so that the lookup would never reach the later one.
+[[maybe_unused]] constexpr bool clash(const ChartKeyRow& one, const ChartKeyRow& other) {
+  return meetInTime(one.when, other.when) &&
+         std::any_of(one.keys.begin(), one.keys.end(),
+                     [&other](std::string_view key) { return !key.empty() && takesKey(other, key); });
+}
+
+// A row that forgets its action gets Leave, which has a row already.
+[[maybe_unused]] constexpr bool sameAction(const ChartKeyRow& one, const ChartKeyRow& other) {
+  return one.action == other.action;
+}
+
+[[maybe_unused]] constexpr bool noTwoRows(bool (*fit)(const ChartKeyRow&, const ChartKeyRow&)) {
+  for (auto row = CHART_KEYS.begin(); row != CHART_KEYS.end(); ++row)
+    for (auto other = row + 1; other != CHART_KEYS.end(); ++other)
+      if (fit(*row, *other)) return false;
+  return true;
+}
+
+// The two cases of an ASCII letter differ in the bit 0x20 only.
+[[maybe_unused]] constexpr bool listsBothCases(const ChartKeyRow& row) {
+  for (std::string_view key : row.keys) {
+    if (key.size() != 1) continue;
+    const char lower = static_cast<char>(key[0] | 0x20);
+    if (lower < 'a' || lower > 'z') continue;
+    const char otherCase = static_cast<char>(key[0] ^ 0x20);
+    if (!takesKey(row, std::string_view(&otherCase, 1))) return false;
+  }
+  return true;
+}
+
+// A key has a name and a click has none; a button needs a key; a help line needs both of its parts.
+[[maybe_unused]] constexpr bool hasItsWords(const ChartKeyRow& row) {
+  const bool hasKey = !row.keys[0].empty();
+  return hasKey == row.name.has_value() && (hasKey || !row.button) &&
+         row.helpLabel.has_value() == row.help.has_value();
+}
+
+static_assert(noTwoRows(clash), "two rows take the same key in the same state");
+static_assert(noTwoRows(sameAction), "two rows have the same action, or a row forgets its action");
+static_assert(std::all_of(CHART_KEYS.begin(), CHART_KEYS.end(), listsBothCases),
+              "a row lists a letter in one case only");
+static_assert(std::all_of(CHART_KEYS.begin(), CHART_KEYS.end(), hasItsWords),
+              "a row lacks its name, its button's key or a part of its help line");
+static_assert(CHART_KEYS.front().help.has_value(), "the first row has no row above to describe it");
 
 }  // namespace
 
@@ -83,8 +138,8 @@
 
 std::optional<ChartKeyAction> chartKeyAction(std::string_view key, bool timeRuns) {
   if (key.empty()) return std::nullopt;  // no key waits; a row's unused key place is empty too
-  // A key that the table lists only for the other state, such as R while time stands, falls
-  // through to nothing.
+  // At most one row fits, as checked above. A key that the table lists only for the other state,
+  // such as R while time stands, falls through to nothing.
   for (const ChartKeyRow& row : CHART_KEYS)
     if (takesKey(row, key) && inTime(row.when, timeRuns)) return row.action;
   return std::nullopt;
